Names, logins and descriptions pasted from web pages or files can begin or end with a zero-width space, a word joiner or a byte order mark. aparar keeps these characters, so two texts that look identical compare as different, and a name made only of them is not empty. It should strip these three from both ends, mixed with blanks or not, and leave them alone inside the text.

aparar walks the text twice. The first loop moves inicio forward until it decodes a character for which eh_branco is false, and the second sets fim after each later character for which eh_branco is false. eh_branco follows the Unicode White_Space property, and its range 0x2000 to 0x200A stops just before U+200B. The zero-width space, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, so aparar treats them like letters. They also shield real blanks: a space that comes after a leading U+200B is never reached by the first loop.

Take U+200B, then "Ana", a space and U+FEFF, which is 10 bytes in UTF-8. Today the first loop stops at once with inicio at 0, the final U+FEFF moves fim to 10, and the whole input comes back. With the new condition, inicio becomes 3 and fim stays at 6, so the result is "Ana". A text holding only U+200B comes back today as its 3 bytes. After the change, inicio reaches 3, the second loop does not run, and the result is the empty string, just as for a text of plain spaces.

I could add the three code points to eh_branco, but its comment says that it is the White_Space property, and that would stop being true. I prefer a separate predicate, eh_invisivel, which aparar consults next to eh_branco in both loops. One pass has to accept both kinds, because stripping blanks first and invisible characters afterwards would leave something behind when the two alternate. I keep the set to three characters on purpose. U+200C and U+200D can change how neighbouring letters are joined, and U+200E and U+200F affect the direction of the text, so removing them could alter what the reader sees.

Inside the text nothing changes: "Ana", U+200B and "Paula" in sequence come back whole, because fim moves past the last character that is kept. Malformed bytes also stay at the ends as they do now, since the value invalido matches neither predicate. The comment in the second loop speaks only of blanks, so it needs to mention the invisible characters too.

The effect reaches callers that trim names, logins, category names, CSV fields and transaction descriptions. For those inputs the difference is the one wanted, but a login already stored with such a character at an end would probably no longer match its trimmed form, so existing data deserves a check. Tests should pin down each of the three characters at the start and at the end, a mixture with ordinary spaces, a text made only of them, and one in the middle that survives. A trailing U+200D that is kept is also worth a case, so that nobody widens the set by accident.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace {
+// Caracteres sem largura que costumam vir junto com texto colado ou lido de arquivo. Não têm a
+// propriedade White_Space, mas na ponta de um texto só atrapalham: ninguém os vê, e dois textos
+// iguais na tela ficam diferentes.
+// U+200C a U+200F ficam de fora, porque mudam a ligação das letras ou a direção do texto.
+bool eh_invisivel(char32_t c) {
+    switch (c) {
+        case 0x200B:  // espaço de largura zero
+        case 0x2060:  // juntor de palavras
+        case 0xFEFF:  // marca de ordem de bytes (BOM)
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Propriedade White_Space do Unicode.
 bool eh_branco(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -60,7 +75,8 @@
     while (inicio < s.size()) {
         char32_t c;
         std::size_t n = decodificar(s, inicio, c);
-        if (!eh_branco(c)) break;
+        // Both kinds are tested together, because blanks and invisible characters can alternate.
+        if (!eh_branco(c) && !eh_invisivel(c)) break;
         inicio += n;
     }
     std::size_t fim = inicio;
@@ -68,9 +84,9 @@
         char32_t c;
         std::size_t n = decodificar(s, i, c);
         i += n;
-        // Remembers the end of the last non-blank character, so inner blanks survive. Text that is
-        // all blank gives an empty string.
-        if (!eh_branco(c)) fim = i;
+        // Remembers the end of the last character that is neither blank nor invisible, so those
+        // inside the text survive. Text made only of them gives an empty string.
+        if (!eh_branco(c) && !eh_invisivel(c)) fim = i;
     }
     return std::string(s.substr(inicio, fim - inicio));
 }
